The tests for calculation rules promise to check the way from a rule file to the output columns, but no test goes that whole way. The file tests stop at the lists that were read, and the later steps run on hand-written values. A mismatch between the two, such as an empty "Def" entry shifting the columns behind it, would go unnoticed. Please add coverage that takes rule files through to their columns, including entries out of order, gaps, excluded signals, name clashes with source signals, unknown names and failed reads. Existing checks stay.

The comment at the top says that the tests check the way from a rule file to the list of output columns. The same comment then says that the fixture only writes rule files and that the later steps are tested on plain values. So the two halves never meet: a file is read and its lists are compared, and separately some literal lists are turned into columns.

The seam between the halves matters because of how a column is numbered. According to `calc_rules.h`, source signal i has column i, and new signal k has the number of source signals plus k. The index k comes from the place of a rule in `def_rules`, and the header says that a missing entry of that list is an empty rule. Whether a created signal ends up in the right column therefore depends on reading and resolving agreeing about these empty places.

The present checks pin only one side of this. In the test with the huge count, `def_rules` has six entries, the first named "A", and the module of the second is empty. Nothing there says what these empty rules do to the output. If the created names were collected with the empty ones skipped, a later signal would silently get a lower column, and these checks would still pass.

I want the join to live in one place in the test file. A small function collects the names of the "Def" rules in their order, empty names included. A fixture method passes the lists of a read `tCalcRuleFile` through `BuildCalcOutputNames` and `ResolveCalcOutputColumns`. Each test can then ask for the columns in one call and state only the source signals.

For comparing, I turn each `tCalcOutputColumn` into a text such as "Speed new 0 -> 3", which holds the name, the kind, the index and the column. The alternative is a group of field checks per column, as the test on plain values has now. That style makes it easy to miss a field: for `columns[1]` it checks `is_new` and `column`, and for `columns[2]` it checks `name` and `column`, but it checks `index` for neither. Comparing whole lists covers the four fields, the order and the number of columns together, and a failure prints readable text.

I considered an equality operator for `tCalcOutputColumn` instead. It would belong in the header, which is not part of this work, and a failed comparison would then probably print raw bytes unless a printer came with it. Plain strings need neither.

The complete rule file is a good first example. Its include list is "Time", "Speed", "*" and its exclude list is "Mux". Today the test ends once these lists and the missing comment are confirmed. With the sources "Time", "Mux" and "Load", the new check expects "Time source 0 -> 0", "Speed new 0 -> 3", "Load source 2 -> 2" and "Copy new 1 -> 4". "Load" stays in column 2 although "Mux" is excluded, because excluding a name does not renumber the record.

The second example is the gap. The text with `DefCount=3`, `Def0=A,m`, `Def2=C,m` and `Include=*` leaves "Def1" missing. Over the same three sources, "A" is new signal 0 in column 3 and "C" is new signal 2 in column 5. Column 4 belongs to the empty rule and is not listed, because "*" stands only for new signals with a name. I set the count explicitly, since I do not want this case to rest on how a gap is treated when no count is given.

The other table cases each isolate one rule. "Def1" written before "Def0" still gives "B" column 4 and "A" column 3, while the output follows the include order. A created signal named "Load" loses to the source of that name, because the lookup tries the sources first. An unknown include name is dropped and leaves the others in order.

Two cases end with no column at all: an include list with only an unknown name, and one whose only name is also excluded. In both, the file does name a signal in "Include", so `Read` is right to succeed, and the emptiness appears only at the end. That differs from a damaged file, so I want both outcomes pinned. For the damaged files, the loop already requires an empty `include`, and I add that no columns result. The header says that whatever was found is filled in even on failure, so a rule may be present there and must still produce nothing.

One more test reads a single file and resolves it against different sources. With no sources, "Load" and "A" are both created and take columns 1 and 0. With "Time" alone, they move to 2 and 1. Once "Load" is itself a source, that name resolves to source column 1 and "A" moves to column 2. This shows that the column base comes from the measurement and not from the rule file.

In the test on plain values I keep every existing check and add the complete comparison after them. I also join the two steps there for "*", with "A" twice among the sources and one unnamed created signal. The result uses columns 0, 1, 2, 4 and 6: column 3 is the second "A", which its name cannot reach, and column 5 is the unnamed signal.

One limit should be clear in the code. The created names in the fixture come from the "Def" entries only. How the program counts signals split by "DeMpxSignal" entries is something the rule file classes do not define, and it would have to be checked in the code that runs the calculation. I say in the method's comment that these signals are left out, so that nobody reads the expected columns as a statement about them.

Only test code changes, so no caller notices anything. The expectations follow from the header's description and from what the tests already establish about counts and numbering. I avoid unsettled inputs, such as names that differ only in case or a "*" in the exclude list. The opening comment has to change as well, because the fixture now does more than write files.

@@ -2,8 +2,9 @@
  * Checks the way from a rule file to the list of output columns. tCalcRuleFile::Read parses the
  * "Rules" section and the comment behind it, ExpandRuleParameter replaces references to file
  * properties in a parameter, and BuildCalcOutputNames followed by ResolveCalcOutputColumns turns
- * the include and exclude lists into columns. The fixture only writes rule files into a scratch
- * directory; the later steps are tested on plain values.
+ * the include and exclude lists into columns. The fixture writes rule files into a scratch
+ * directory and takes the lists of a file that was read on to the columns; the later steps are
+ * also tested alone, on plain values.
  */
 #include "model/calc/calc_rules.h"
 
@@ -17,6 +18,25 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The names of the signals that the "Def" entries create, in index order. An empty rule gives an
+// empty name instead of being skipped, so that the rules behind it keep their index.
+Strings CreatedNames(const tCalcRuleFile& rules) {
+  Strings names;
+  for (const tCalcDefRule& rule : rules.def_rules) names.push_back(rule.name);
+  return names;
+}
+
+// One text per column with all its fields, for example "Speed new 0 -> 3": the name, whether the
+// signal is a source or a new one, its index among those, and the column in the record.
+Strings ColumnTexts(const std::vector<tCalcOutputColumn>& columns) {
+  Strings texts;
+  for (const tCalcOutputColumn& column : columns) {
+    texts.push_back(column.name + (column.is_new ? " new " : " source ") +
+                    std::to_string(column.index) + " -> " + std::to_string(column.column));
+  }
+  return texts;
+}
 
 class CalcRuleFileTest : public ::testing::Test {
  protected:
@@ -26,6 +46,15 @@
     const std::string path = scratch_.File(name);
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+
+  // The columns that the lists of a rule file keep of a measurement with these source signals, as
+  // ColumnTexts spells them. The created signals are those of the "Def" entries; signals split by
+  // "DeMpxSignal" entries are left out.
+  static Strings OutputColumns(const tCalcRuleFile& rules, const Strings& sources) {
+    const Strings created = CreatedNames(rules);
+    const Strings names = BuildCalcOutputNames(rules.include, rules.exclude, sources, created);
+    return ColumnTexts(ResolveCalcOutputColumns(names, sources, created));
   }
 
   testing::ScratchDirectory scratch_;
@@ -73,6 +102,11 @@
   EXPECT_EQ(rules.include, (Strings{"Time", "Speed", "*"}));
   EXPECT_EQ(rules.exclude, (Strings{"Mux"}));
   EXPECT_FALSE(rules.has_comment);
+  // Taken on to the columns, "Time" and "Speed" come first as they are named, and "*" adds the
+  // signals not listed yet. Excluding "Mux" does not move the column of "Load" behind it.
+  EXPECT_EQ(OutputColumns(rules, {"Time", "Mux", "Load"}),
+            (Strings{"Time source 0 -> 0", "Speed new 0 -> 3", "Load source 2 -> 2",
+                     "Copy new 1 -> 4"}));
 }
 
 TEST_F(CalcRuleFileTest, NumberedListsWithoutCountAndNamesCutTo255) {
@@ -97,6 +131,9 @@
   EXPECT_EQ(rules.def_rules[0].name, "A");
   EXPECT_EQ(rules.def_rules[1].module, "");  // the first missing entry fails to load
   EXPECT_TRUE(rules.dempx_rules.empty());
+  // The five empty rules have no name, so "*" lists none of them.
+  EXPECT_EQ(OutputColumns(rules, {"Time", "B"}),
+            (Strings{"Time source 0 -> 0", "B source 1 -> 1", "A new 0 -> 2"}));
 }
 
 TEST_F(CalcRuleFileTest, DamagedFilesGiveAClearError) {
@@ -115,10 +152,58 @@
     EXPECT_NE(rules.error().find(c.error), std::string::npos) << c.text << ": " << rules.error();
     // A failed read leaves no include names behind.
     EXPECT_TRUE(rules.include.empty());
+    // So no column is kept either, even where a "Def" entry was found.
+    EXPECT_TRUE(OutputColumns(rules, {"Time", "A"}).empty()) << c.text;
   }
   tCalcRuleFile rules;
   EXPECT_FALSE(rules.Read(scratch_.File("missing.cdf")));
   EXPECT_NE(rules.error().find("cannot be read"), std::string::npos) << rules.error();
+}
+
+// From the text of a rule file to its columns, always over the same three source signals. The
+// column of a created signal is 3 plus the number of its "Def" entry, whatever else is listed.
+TEST_F(CalcRuleFileTest, ListsOfAFileLeadToItsColumns) {
+  const Strings sources = {"Time", "Mux", "Load"};
+  struct Case {
+    const char* text;
+    Strings columns;
+  } cases[] = {
+      // The number of an entry decides its column, and the include list decides the order.
+      {"[Rules]\nDef1=B,m\nDef0=A,m\nInclude=B,A\n", {"B new 1 -> 4", "A new 0 -> 3"}},
+      // The missing "Def1" is an empty rule: it is not listed, but column 4 stays its own.
+      {"[Rules]\nDefCount=3\nDef0=A,m\nDef2=C,m\nInclude=*\n",
+       {"Time source 0 -> 0", "Mux source 1 -> 1", "Load source 2 -> 2", "A new 0 -> 3",
+        "C new 2 -> 5"}},
+      // Excluded signals leave the columns behind them where they are.
+      {"[Rules]\nDef0=A,m\nDef1=B,m\nInclude=*\nExclude=Mux,A\n",
+       {"Time source 0 -> 0", "Load source 2 -> 2", "B new 1 -> 4"}},
+      // A created signal named like a source is listed once, and the source wins.
+      {"[Rules]\nDef0=Load,m\nDef1=B,m\nInclude=*\n",
+       {"Time source 0 -> 0", "Mux source 1 -> 1", "Load source 2 -> 2", "B new 1 -> 4"}},
+      // A name that matches no signal is dropped, and the others keep their order.
+      {"[Rules]\nDef0=A,m\nInclude=Unknown,A,Time\n", {"A new 0 -> 3", "Time source 0 -> 0"}},
+      // The file is read without an error even when its lists keep no signal in the end.
+      {"[Rules]\nInclude=Unknown\n", {}},
+      {"[Rules]\nInclude=Time\nExclude=Time\n", {}},
+  };
+  for (const Case& c : cases) {
+    tCalcRuleFile rules;
+    ASSERT_TRUE(rules.Read(Write("columns.cdf", c.text))) << c.text << ": " << rules.error();
+    EXPECT_EQ(OutputColumns(rules, sources), c.columns) << c.text;
+  }
+}
+
+// The same rule file can meet measurements with different signals. The created signals always
+// start behind the sources at hand, and a name moves to a source as soon as one carries it.
+TEST_F(CalcRuleFileTest, CreatedColumnsStartBehindTheSourcesAtHand) {
+  tCalcRuleFile rules;
+  ASSERT_TRUE(rules.Read(Write("shared.cdf", "[Rules]\nDef0=A,m\nDef1=Load,m\nInclude=Load,A,Time\n")));
+  // Without sources "Time" matches nothing.
+  EXPECT_EQ(OutputColumns(rules, {}), (Strings{"Load new 1 -> 1", "A new 0 -> 0"}));
+  EXPECT_EQ(OutputColumns(rules, {"Time"}),
+            (Strings{"Load new 1 -> 2", "A new 0 -> 1", "Time source 0 -> 0"}));
+  EXPECT_EQ(OutputColumns(rules, {"Time", "Load"}),
+            (Strings{"Load source 1 -> 1", "A new 0 -> 2", "Time source 0 -> 0"}));
 }
 
 // The comment runs from the first marker to the end of the file, later sections included. Unlike
@@ -231,6 +316,16 @@
   EXPECT_EQ(columns[1].column, 1u);  // the first signal of that name
   EXPECT_EQ(columns[2].name, "Time");
   EXPECT_EQ(columns[2].column, 0u);
+  // The same three columns with all their fields, the index of the sources included.
+  EXPECT_EQ(ColumnTexts(columns),
+            (Strings{"N2 new 2 -> 6", "A source 1 -> 1", "Time source 0 -> 0"}));
+
+  // Both steps joined for "*". Column 3 is the second "A", which its name does not reach, and
+  // column 5 is the unnamed created signal; neither is kept.
+  const Strings all_names = BuildCalcOutputNames({"*"}, {}, sources, created);
+  EXPECT_EQ(ColumnTexts(ResolveCalcOutputColumns(all_names, sources, created)),
+            (Strings{"Time source 0 -> 0", "A source 1 -> 1", "B source 2 -> 2", "N1 new 0 -> 4",
+                     "N2 new 2 -> 6"}));
 }
 
 }  // namespace
